An AutoSize label without word wrap comes out too wide when its Alignment is taRightJustify or taCenter. The extra width is blank space that has nothing to do with the caption. If the last letter's ink runs past the measured text width, these labels can still cut it off, although the sizing is meant to leave room for it. Such a label should be as wide as its text plus any real ink overhang, and when painted at that size it should show the last letter whole. Left-justified labels, word-wrapped labels and labels with AutoSize off should look as they do now.

InkRight checks whether glyphs paint past the width the system measures. It makes a scratch bitmap that is `spare` columns wider than the measured text, paints the caption there and looks for ink from the far right down to the measured edge. The caption is painted into `all`, which spans the whole scratch bitmap, with the label's own DrawTextFlags. That is right only for left-justified text. With DT_RIGHT the caption moves to the far edge of the spare columns, and with DT_CENTER it moves half way there, so ordinary glyph ink is mistaken for overhang.

Take a right-justified caption measured 40 wide and 13 high, whose last ink is in the text's own column 38. `spare` is 13 and the scratch bitmap is 53 wide. The text starts at column 13, the last ink lands in column 51, and the result is 52, so the label is 12 pixels too wide. The centred case starts at column 6, finds ink in column 44 and gives 45. If the caption is painted in a rectangle 40 wide instead, it starts at column 0 in both alignments, no ink lies at or beyond column 40, and the width stays 40.

I could force DT_LEFT for the check, but that would be wrong for captions with several lines. A short line that ends in an overhanging glyph reaches the measured edge only when it is right-justified, and a left-justified trial would miss it. Keeping the label's own alignment and using the measured width as the rectangle puts each line where it really sits relative to that edge. DT_NOCLIP is already passed, so the overhang still reaches the spare columns.

Correct sizing is not enough, because Paint has the other half of the problem. Suppose the same 40-pixel caption has ink through column 42. The label now becomes 43 wide, but Paint hands the full client rectangle to DrawText with DT_RIGHT. The text then starts at column 3 and its ink runs to column 45, while the client ends at column 42. The spare room is on the left and the last letter is cut on the right. Centred text loses part of its overhang in the same way. Under the present lines the wider label does not help either, since DT_RIGHT always puts the measured edge on the client edge.

So Paint has to hold the overhang free on the right. For an AutoSize label that is not wrapped and not left-justified, I measure the caption from an empty rectangle, as AdjustBounds does, ask InkRight for the overhang and take it off `r.Right`. In the example `r` becomes 40 wide, the text starts at column 0, and the ink through column 42 fits in the 43 columns. DrawText clips to its rectangle by default, so this case also needs DT_NOCLIP, or the narrower rectangle would cut the same pixels again.

I do not want DT_NOCLIP to let text leave the label. A label can be smaller than its text when something else limits its size, so I narrow the rectangle only when the text plus the overhang fits the client width and the text height fits the client height. Otherwise Paint draws as it does today. A centred label wider than its text has its text centred together with the overhang, which moves it left by about half the overhang, and only when there is one.

The cost is one scratch bitmap per paint for these labels. I prefer that to remembering the overhang from the last sizing, because a value computed while painting cannot go stale when the caption, font or alignment changes. The vertical layout offset only moves `r` up or down, so the two adjustments do not interfere. Paint also uses the caption several times now, so I read it once.

A test should give the same single-line caption to a left-justified, a right-justified and a centred AutoSize label and expect equal widths, setting the caption after the alignment so that the size is computed with it. The right-justified label should also keep its right edge. A painting test needs a face whose last glyph really overhangs, which depends on the installed fonts, so it should probably compare the rendered ink with that of the left-justified label.

@@ -2,8 +2,9 @@
  * Labels paint their caption with DrawText, using flags taken from their alignment, wrap and
  * accelerator settings. With AutoSize on they resize themselves to the measured text. Measuring,
  * the ink check and painting all set the canvas font through PrepareFont, so a TLinkLabel's
- * coloured, underlined font is sized the same way it is drawn. A label can name a focus control,
- * tracked through free notifications, which its accelerator character focuses.
+ * coloured, underlined font is sized the same way it is drawn. Ink that overhangs the measured
+ * width gets its room at the right of the text, whatever the alignment. A label can name a focus
+ * control, tracked through free notifications, which its accelerator character focuses.
  */
 #include <algorithm>
 
@@ -162,7 +163,8 @@
 // its own bounds never cut the last letter.
 int TCustomLabel::InkRight(std::u16string_view text, const TRect& measured) {
     // Leaves extra columns past the measured width, at least 8 or one line's height, for glyphs
-    // that overhang.
+    // that overhang. Only overhanging ink may land in them, so the text itself is aligned within
+    // the measured width below.
     const int spare = std::max(measured.Height(), 8);
     TBitmap scratch(measured.Width() + spare, std::max(measured.Height(), 1));
     TCanvas& canvas = scratch.Canvas();
@@ -173,8 +175,10 @@
     PrepareFont(canvas.Font());
     // Black text on a white ground means any pixel that is not white is ink.
     canvas.Font().SetColor(clBlack);
-    TRect all{0, 0, scratch.Width(), scratch.Height()};
-    canvas.DrawText(text, all, DrawTextFlags() | DT_NOCLIP);
+    // The rectangle is as wide as the text: in a wider one DT_RIGHT and DT_CENTER would move the
+    // glyphs into the spare columns. DT_NOCLIP lets the overhang through.
+    TRect box{0, 0, measured.Width(), scratch.Height()};
+    canvas.DrawText(text, box, DrawTextFlags() | DT_NOCLIP);
     HDC dc = canvas.Handle();
     // Columns are scanned from the far right down to the measured edge, and the first inked column
     // plus one is returned. With a measured right of 40 and ink found in column 42, the result is
@@ -206,6 +210,8 @@
     // The screen DC is detached from the canvas before TWindowDC releases it at the end of the
     // method.
     canvas.SetHandle(nullptr);
+    // The room added here is for ink at the right of the text; Paint keeps it there for labels
+    // that are not left-justified.
     if (!wordWrap_) r.Right = std::max(r.Right, InkRight(text, r));
     int left = Left();
     // Right-justified labels keep their right edge: left 10 and width 65 with a new width of 40
@@ -246,21 +252,36 @@
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().Assign(Font());
     PrepareFont(canvas.Font());
+    const std::u16string text = TextW();
     TRect r = client;
     UINT flags = DrawTextFlags();
     // The text is measured with DT_CALCRECT in the client rect. With a client height of 30 and
     // text 16 high, tlBottom moves it down 14 and centring moves it down 7.
     if (layout_ != tlTop) {
         TRect measured = client;
-        canvas.DrawText(TextW(), measured, flags | DT_CALCRECT);
+        canvas.DrawText(text, measured, flags | DT_CALCRECT);
         const int offset = layout_ == tlBottom ? client.Height() - measured.Height()
                                                : (client.Height() - measured.Height()) / 2;
         r = r.Offset(0, offset);
     }
+    // AdjustBounds made room for overhanging ink, but DT_RIGHT and DT_CENTER would leave some or
+    // all of it at the left. Text 40 wide with 3 columns of overhang in a client 43 wide is
+    // aligned within the first 40 columns, and its ink ends at the client's edge.
+    if (autoSize_ && !wordWrap_ && alignment_ != taLeftJustify) {
+        TRect box{0, 0, 0, 0};
+        canvas.DrawText(text, box, flags | DT_CALCRECT);
+        const int overhang = InkRight(text, box) - box.Right;
+        // Text and overhang must fit the client, so that DT_NOCLIP paints nothing outside it.
+        if (overhang > 0 && box.Width() + overhang <= client.Width() &&
+            box.Height() <= client.Height()) {
+            r.Right -= overhang;
+            flags |= DT_NOCLIP;
+        }
+    }
     if (!Enabled()) {
         canvas.Font().SetColor(clGrayText);
     }
-    canvas.DrawText(TextW(), r, flags);
+    canvas.DrawText(text, r, flags);
 }
 
 }  // namespace gui
